`log chat-event` and `log health-pulse` both turn optional flags into the entry's data, but each states the rules for leaving a detail out in its own way. The chat command has local helpers for texts and counts, while the health command repeats the same tests field by field, including the one for readings where zero is a real value. Someone who adjusts a rule has to find each copy. Please state each of these three rules once and have both commands use them. The entries written must stay exactly as they are today, keys and values included.

Both `runLogChatEvent` and `runLogHealthPulse` start from an empty JSON object and add a key when the matching option carries something. What counts as carrying something follows a small set of rules. A text counts when it is not empty, and an ordinary number counts when it is above zero. A reading such as the number of sessions counts when its flag was given and its value is not negative.

Today the first two rules exist in two forms. `runLogChatEvent` wraps them in the lambdas `text` and `positive`, which capture its local `data`, so they are out of reach for any other function. `runLogHealthPulse` therefore spells out the same tests inline: two `> 0` checks for `uptime` and `rss`, and three `!empty()` checks for the message times and the VanduChat state. The third rule is written three times in a row, once each for `eventLoopLag`, `sessions` and `wsConnections`, and each line names its option twice and its "Given" twin once.

None of this is wrong at present, because the copies agree. The weakness is that nothing keeps them in agreement. If one of the three reading lines were changed to `> 0`, it would look perfectly normal next to the two lines above it, and a gateway with no sessions would silently lose that reading. The comment that explains why both conditions are needed also sits above the first of the three lines, so it has to be read as covering the next two as well.

I want one named function per rule in the anonymous namespace: `addText`, `addPositive` and `addReading`. Each takes the object to fill, the key and the value, and `addReading` also takes the flag's presence. The two run functions then become lists of keys with their options, and the name of the call tells which rule applies. The explanations move to the definitions, where each one stands next to the condition it describes.

The smaller step would be to copy the two lambdas into `runLogHealthPulse` and add a third for the readings. That shortens the function, but it leaves two definitions of the text rule and two of the positive rule, which is the duplication I set out to remove. A class that owns the object and offers these three operations would also work. It seems too much for three one-line conditions, though, and `data` would still have to be taken out of it for the entry. Plain functions that take `nlohmann::json&` fit the file better, since its other helpers are free functions declared ahead and defined later.

I keep the three rules separate and do not fold them into one function with switches. `addPositive` and `addReading` differ exactly at zero, and that difference is deliberate: an uptime of 0 means that the flag is missing, while 0 sessions is a measurement. With two names the choice is visible at each call. The `delivered` line in `runLogChatEvent` stays as it is, because it is the single boolean detail and depends on presence alone, so a helper for it would have one caller.

The number types deserve a check. `addPositive` takes `std::int64_t`, just as the `positive` lambda does, because `duration` and `uptime` are 64-bit while the token count and `rss` are `int`. Widening an `int` keeps its value, and nlohmann stores both types as a signed integer, so `rss_mb` prints the same digits as before. `addReading` takes an `int`, which is the type of all three readings. The key stays a `const char*`, the type the lambdas already use for indexing the object.

Take a pulse with `--rss 0 --sessions 0 --ws-connections -1`. Under the present lines `opts.rss > 0` is false, so `rss_mb` is left out. `sessionsGiven` is true and 0 passes `>= 0`, so `sessions` is recorded as 0, and -1 fails the same test, so `ws_connections` is left out. The data is `{"sessions":0}`. Under the new lines `addPositive` refuses the 0 for `rss_mb`, `addReading` accepts the 0 for `sessions` and refuses the -1, and the data is again `{"sessions":0}`.

For a chat event with `--model x --tokens 0`, the present lambdas add `model` and skip `tokens`, which gives `{"model":"x"}`. `addText` and `addPositive` apply the same two conditions and give the same object. An event without any details still carries the empty object that `data` starts as, because none of the helpers touches it when its condition fails.

Tests should pin down the written data at the boundaries and not the helpers themselves, which are private to this source file. For the health pulse that means a reading that is missing, one given as 0 and one given as -1, next to an `uptime` of 0 and of 1. For the chat event it means an empty text, a zero count and a duration too large for 32 bits. These cases should give the same result before and after the change, which is the whole requirement here.

@@ -74,6 +74,9 @@
 void runLogChatEvent(const RunContext& ctx, const ChatEventOptions& opts);
 void runLogHealthPulse(const RunContext& ctx, const HealthPulseOptions& opts);
 nlohmann::json parseDataFlag(const std::string& text);
+void addText(nlohmann::json& data, const char* key, const std::string& value);
+void addPositive(nlohmann::json& data, const char* key, std::int64_t value);
+void addReading(nlohmann::json& data, const char* key, bool given, int value);
 void appendEntry(const RunContext& ctx, std::string_view prefix, host::logEntry entry);
 
 }  // namespace
@@ -218,23 +221,15 @@
   // Made an object from the start, so that an event without details carries an empty object and
   // not null.
   nlohmann::json data = nlohmann::json::object();
-  auto text = [&](const char* key, const std::string& v) {
-    if (!v.empty()) data[key] = v;
-  };
-  // Takes 64 bits so that the int counts and the 64-bit duration share one helper. Zero is the
-  // flags' default and counts as not given; negative values are dropped too.
-  auto positive = [&](const char* key, std::int64_t v) {
-    if (v > 0) data[key] = v;
-  };
-  text("agent_state", opts.agentState);
-  text("error", opts.error);
-  text("provider", opts.provider);
-  text("model", opts.model);
-  text("stop_reason", opts.stopReason);
-  positive("tokens", opts.tokens);
-  positive("message_len", opts.messageLen);
-  positive("queue_depth", opts.queueDepth);
-  positive("duration_ms", opts.duration);
+  addText(data, "agent_state", opts.agentState);
+  addText(data, "error", opts.error);
+  addText(data, "provider", opts.provider);
+  addText(data, "model", opts.model);
+  addText(data, "stop_reason", opts.stopReason);
+  addPositive(data, "tokens", opts.tokens);
+  addPositive(data, "message_len", opts.messageLen);
+  addPositive(data, "queue_depth", opts.queueDepth);
+  addPositive(data, "duration_ms", opts.duration);
   // Tested by presence and not by value, because false is worth recording: it says that the
   // message was not delivered.
   if (opts.deliveredGiven) data["delivered"] = opts.delivered;
@@ -246,18 +241,15 @@
 // No flag is required: a pulse without any is still written, with an empty object as its data.
 void runLogHealthPulse(const RunContext& ctx, const HealthPulseOptions& opts) {
   nlohmann::json data = nlohmann::json::object();
-  if (opts.uptime > 0) data["uptime_s"] = opts.uptime;
-  if (opts.rss > 0) data["rss_mb"] = opts.rss;
-  // Both conditions are needed. Without the first, a missing flag would be recorded as 0; without
-  // the second, a negative number would be recorded as a reading. So 0 is kept, and -1 is left
-  // out.
-  if (opts.eventLoopLagGiven && opts.eventLoopLag >= 0) data["event_loop_lag_ms"] = opts.eventLoopLag;
-  if (opts.sessionsGiven && opts.sessions >= 0) data["sessions"] = opts.sessions;
-  if (opts.wsConnectionsGiven && opts.wsConnections >= 0) data["ws_connections"] = opts.wsConnections;
+  addPositive(data, "uptime_s", opts.uptime);
+  addPositive(data, "rss_mb", opts.rss);
+  addReading(data, "event_loop_lag_ms", opts.eventLoopLagGiven, opts.eventLoopLag);
+  addReading(data, "sessions", opts.sessionsGiven, opts.sessions);
+  addReading(data, "ws_connections", opts.wsConnectionsGiven, opts.wsConnections);
   // These times are free text, stored as given and not parsed.
-  if (!opts.lastMsgIn.empty()) data["last_msg_in"] = opts.lastMsgIn;
-  if (!opts.lastMsgOut.empty()) data["last_msg_out"] = opts.lastMsgOut;
-  if (!opts.vanduchatState.empty()) data["vanduchat_state"] = opts.vanduchatState;
+  addText(data, "last_msg_in", opts.lastMsgIn);
+  addText(data, "last_msg_out", opts.lastMsgOut);
+  addText(data, "vanduchat_state", opts.vanduchatState);
   // The event name and level are fixed, and the session stays empty because a pulse describes the
   // gateway and not one conversation.
   appendEntry(ctx, "gateway-health", host::logEntry{"", "health_pulse", "", "info", std::move(data)});
@@ -281,6 +273,25 @@
   }
 }
 
+// Adds a text unless it is empty, which is also what a missing flag leaves.
+void addText(nlohmann::json& data, const char* key, const std::string& value) {
+  if (!value.empty()) data[key] = value;
+}
+
+// Adds a number that says nothing at zero. Takes 64 bits so that the int counts and the 64-bit
+// durations share one helper. Zero is the flags' default and counts as not given; negative values
+// are dropped too.
+void addPositive(nlohmann::json& data, const char* key, std::int64_t value) {
+  if (value > 0) data[key] = value;
+}
+
+// Adds a number that can truly be zero. Both conditions are needed. Without the first, a missing
+// flag would be recorded as 0; without the second, a negative number would be recorded as a
+// reading. So 0 is kept, and -1 is left out.
+void addReading(nlohmann::json& data, const char* key, bool given, int value) {
+  if (given && value >= 0) data[key] = value;
+}
+
 // Stamps the entry now and appends it to today's file of `prefix`.
 void appendEntry(const RunContext& ctx, std::string_view prefix, host::logEntry entry) {
   // Overwrites whatever timestamp the caller passed; the entry is taken by value for this. The
